Dates typed by the user should be readable in the user's own locale notation. Today `localeDateToSQLDate` treats the first space as the end of the date, so a date that itself contains spaces, such as "5. 3. 2024" or "Tuesday, March 5, 2024", gives an empty text even where that is the locale's own format. A time such as "14.30" is not read as half past two either, although some locales write the short time with a dot. Please accept both, with the date's time still optional. Texts that are read correctly today must keep their result, and a dotted time should count only where the locale writes it so.

`localeDateToSQLDate` splits the typed text at spaces and switches on the number of parts. With one part it is a date at midnight, with two parts a date and a time, and with three parts a date followed by something like "10:30 PM". Any other count returns an empty text. In all three accepted cases the date is `parts.at(0)` alone, so the function assumes that a date never contains a space.

That assumption does not hold for every locale. Where the short date is written "d. M. yyyy", the text "5. 3. 2024" has three parts. The present code takes "5." as the date and joins "3." and "2024" into a time. "5." is not a date, so the result is empty. "5. 3. 2024 14:30" has four parts and falls into the `default` branch, which is empty as well. The English long form "Tuesday, March 5, 2024" also has four parts and ends the same way. `convertLocaleDateToSQLNotation` probably understands such texts when it gets them whole, since it is the general reader for typed dates, but this caller never hands them over whole.

The time has a similar gap. `convertLocaleTimeToSQLNotation` splits only at ':', so in a locale whose short time is "HH.mm", the text "14.30" stays one part. It is then probably converted as a single number, fails and counts as hour 0, which would store midnight instead of half past two. That is worse than an empty result, because the user gets no sign that the time was lost.

For the date I want to find out where it ends instead of assuming it. `splitTypedText` tries the first part, then the first two parts joined by a space, and so on, and stops at the first candidate that yields a valid `QDate`. Whatever follows is the time. I could instead look for the first part that contains a time separator, but in a locale with dotted times the "5." of a long date would look like a time. Asking the date reader avoids a second set of rules about what a date looks like.

The order of the candidates matters. Shortest first means that a text whose first part is already a date is split exactly where it is today, so "05.03.2024 10:30 PM" keeps its meaning. Longest first would be risky: Qt's ISO reader tolerates text after the tenth character, so "2024/03/05 14:30" could be accepted as a date in full and its time would vanish.

The limit on the time must also stay. The present `switch` never passes more than two parts to the time reader, and a text such as "05.03.2024 10:30 PM extra" gives an empty result. Once the date is found, I therefore reject the text when more than two parts remain. Without that check the time reader would receive "10:30PMextra" and could well make a plausible time of it. When no parts remain the time is "00:00:00", as it is for a lone date now.

For the dot I do not want to accept it everywhere. In a locale that writes "14:30", a dotted number is not clearly a time, and changing its result there would be a side effect nobody asked for. `dotSeparatesTime` therefore looks at the locale's short time format and says yes only if it contains a dot and no colon. The colon test is needed because a format may have a dot after an abbreviation while still separating hours and minutes with a colon. The replacement happens after the morning or afternoon marker has been cut off, so the dots in "a.m." do not create extra parts. A colon typed in such a locale still works, because only dots are replaced.

With the new lines, "5. 3. 2024 14:30" under a "d. M. yyyy" locale fails as "5." and as "5. 3.", then succeeds as "5. 3. 2024", which leaves "14:30" for the time. Under a locale with "HH.mm", "05.03.2024 14.30" is a date after the first part, and "14.30" becomes "14:30" before the split, so the time is 14:30:00. Both then go through `localDateTime`, so the conversion to UTC still follows the zone's rules for that date.

`splitTypedText` now turns the notation text into a `QDate` itself, because it has to judge validity anyway. A dashed text can come back as a date that does not exist, so testing for a non-empty string would not be enough. The final conversion can then use that date directly instead of parsing the same text again.

A test should set the default locale and check a spaced short date with and without a time, a long date, and a dotted time in a locale that uses it. It should also pin the limits: the dotted time keeps its present result in a colon locale, a fourth trailing word after a plain date still gives an empty text, and the existing one-, two- and three-part inputs give the same stored text as before.

@@ -56,6 +56,14 @@
     return date;
 }
 
+// Some locales write the short time as "14.30". Only there does a dot stand
+// between hours and minutes; a dot next to a colon belongs to an abbreviation.
+bool dotSeparatesTime(const QLocale &locale)
+{
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    return format.contains(QLatin1Char('.')) && !format.contains(QLatin1Char(':'));
+}
+
 const char *const kWeekdays[] = {
     QT_TRANSLATE_NOOP("XAHelper", "Monday"), QT_TRANSLATE_NOOP("XAHelper", "Tuesday"),
     QT_TRANSLATE_NOOP("XAHelper", "Wednesday"), QT_TRANSLATE_NOOP("XAHelper", "Thursday"),
@@ -75,6 +83,28 @@
     QT_TRANSLATE_NOOP("XAHelper", "July"), QT_TRANSLATE_NOOP("XAHelper", "August"),
     QT_TRANSLATE_NOOP("XAHelper", "September"), QT_TRANSLATE_NOOP("XAHelper", "October"),
     QT_TRANSLATE_NOOP("XAHelper", "November"), QT_TRANSLATE_NOOP("XAHelper", "December")};
+
+struct TypedDateTime
+{
+    QDate date;
+    QStringList timeParts; // what follows the date, split at spaces
+};
+
+// The date itself may contain spaces ("5. 3. 2024", "Tuesday, March 5, 2024"),
+// so it ends where the text up to there first reads as a date. Shortest first:
+// the ISO reader ignores what follows the date and would swallow the time.
+TypedDateTime splitTypedText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    for (int count = 1; count <= parts.size(); ++count) {
+        const QString candidate = parts.mid(0, count).join(QLatin1Char(' '));
+        const QDate date = QDate::fromString(XAFormats::convertLocaleDateToSQLNotation(candidate),
+                                             QStringLiteral("yyyy-MM-dd"));
+        if (date.isValid())
+            return {date, parts.mid(count)};
+    }
+    return {};
+}
 
 QString translated(const char *text)
 {
@@ -198,29 +228,17 @@
 {
     if (text.isEmpty())
         return {};
-    const QStringList parts = text.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-    QString date;
-    QString time;
-    switch (parts.size()) {
-    case 1:
-        date = convertLocaleDateToSQLNotation(parts.at(0));
-        time = QStringLiteral("00:00:00");
-        break;
-    case 2:
-        date = convertLocaleDateToSQLNotation(parts.at(0));
-        time = convertLocaleTimeToSQLNotation(parts.at(1));
-        break;
-    case 3: // "10:30 PM" arrives as two parts
-        date = convertLocaleDateToSQLNotation(parts.at(0));
-        time = convertLocaleTimeToSQLNotation(parts.at(1) + parts.at(2));
-        break;
-    default:
-        return {};
-    }
+    const TypedDateTime typed = splitTypedText(text);
+    // "10:30 PM" arrives as two parts; anything longer is no time of day.
+    if (!typed.date.isValid() || typed.timeParts.size() > 2)
+        return {};
+    const QString time = typed.timeParts.isEmpty()
+                             ? QStringLiteral("00:00:00")
+                             : convertLocaleTimeToSQLNotation(typed.timeParts.join(QString()));
     // The wall clock becomes UTC by the zone's rules for that date, not by the
     // offset in force today: a January date typed in July stays in January.
-    const QDateTime local = localDateTime(QDate::fromString(date, QStringLiteral("yyyy-MM-dd")),
-                                          QTime::fromString(time, QStringLiteral("HH:mm:ss")));
+    const QDateTime local =
+        localDateTime(typed.date, QTime::fromString(time, QStringLiteral("HH:mm:ss")));
     return qDateTimeToSQLDate(local);
 }
 
@@ -271,6 +289,9 @@
             }
         }
     }
+    // The marker is cut off by now, so the dots of "a.m." are not in the way.
+    if (dotSeparatesTime(QLocale()))
+        clock.replace(QLatin1Char('.'), QLatin1Char(':'));
     const QStringList parts = clock.split(QLatin1Char(':'), Qt::KeepEmptyParts);
     if (parts.size() > 3)
         return {};
